The code that works out the valid lines and samples of a burst is harder to follow than its job deserves. It grows two ranges of the same type by two different rules. One rule needs a special starting value and the other a check for the first valid line, so a comment has to explain both. The same two limits are also passed along for the first and the last valid samples, and a burst is filled in partly by its caller. Please simplify this. Parsed results, refusals and their messages must stay as they are.

`ReadValidPart` computes two values of type `INDEX_RANGE`, the valid lines of a burst and the valid samples over those lines. Both are the smallest range that covers what has been found so far, yet the code treats them differently. `valid_samples` is first set to `{image.samples, -1}`, so that `std::min` and `std::max` narrow it correctly. `valid_lines` keeps its default, and its `first` is assigned only while `last` is still negative. A reader has to check two separate arguments to see that one idea is at work.

The inverted start is also unnecessary. An `INDEX_RANGE` defaults to first 0 and last -1, and its header says that last < first means there is none. A fresh `S1_BURST` therefore already holds two properly empty ranges. I add one small function, `Extend`, that knows this convention: an empty range becomes exactly the given bounds, and any other range takes the minimum and the maximum. Both ranges then go through it, and neither the overwritten default nor the first-line check is needed in the loop.

I considered giving `valid_lines` an inverted start as well, which would make the two rules alike with less new code. That would spread the special value instead of removing it, and it would ignore the empty state that the type already defines. Making `Extend` a member of `INDEX_RANGE` would also be reasonable, but the type belongs to the public header and this file is the place that needs the operation. A local function is enough.

The second repetition is in `IntegersOf`. It takes an expected count and an upper bound, and both calls pass `image.lines_per_burst` and `last_sample`. The parameters suggest a generality that these two calls do not use, while the refusal inside already speaks of the lines of the burst. I let the function take the image and read both limits from it, under the name `SampleOfEachLine`. The count is still compared with `lines_per_burst`, and each word must still lie between -1 and `samples - 1`.

Finally, the loop in `ReadBursts` creates a burst, sets its `first_line` and passes it on by reference for the rest. I turn `ReadValidPart` into `ReadBurst`, which returns the complete value. The order of reading matters here, because the first broken element decides which message the user gets. `azimuthTime` is still read first, then `firstValidSample`, then `lastValidSample`, and the comparison with the previous burst comes after all three. `ReadBurst` relies on `samples` and `lines_per_burst` being set, so I state that in its comment.

Take an image with 10 samples and 4 lines per burst, where the first valid samples are `-1 3 2 -1` and the last ones are `-1 7 6 -1`. Today `valid_samples` starts as 10 to -1, becomes 3 to 7 at line 1 and 2 to 7 at line 2, while `valid_lines` goes from 1 to 1 to 1 to 2. With `Extend`, `valid_samples` starts as 0 to -1, which is empty, so line 1 sets it to 3 to 7 and line 2 widens it to 2 to 7. `valid_lines` again ends as 1 to 2.

The condition that skips a line stays, so a line with first 5 and last 4 still contributes nothing. Every pair that reaches `Extend` therefore has a non-negative first and a last that is not smaller, which means a range can never look empty again once it has been set. If all lines are marked -1, `valid_lines.last` remains -1 and the burst is still refused with "has no valid line". An invalid line between two valid ones still falls inside the range, as it does today.

A test should pin down the example above, with the second valid line starting at a smaller sample than the first, because that exercises both the empty case and the widening. It should also cover a burst whose only valid line is line 0 with sample 0, since zero is the value most easily confused with the empty default. A burst without valid lines and a list with one number too few should keep their present messages. `ParseAnnotation` keeps its signature, so the acquisition reader and the fuzz target that call it need no change.

@@ -17,6 +17,16 @@
 constexpr long long kMostLines = 1'000'000;
 constexpr long long kMostSamples = 1'000'000;
 
+/// Extends the range just far enough to hold first to last. An empty range becomes exactly that.
+void Extend(INDEX_RANGE& range, long long first, long long last) {
+    if (range.last < range.first) {
+        range = {first, last};
+        return;
+    }
+    range.first = std::min(range.first, first);
+    range.last = std::max(range.last, last);
+}
+
 VECTOR_3D<double> Triple(const XML_ELEMENT& element) {
     return {element.Child("x").Real(), element.Child("y").Real(), element.Child("z").Real()};
 }
@@ -35,35 +45,34 @@
     return table;
 }
 
-// The number of words must equal the burst's line count. Each word must lie between −1 and most.
-std::vector<long long> IntegersOf(const XML_ELEMENT& element, long long expected_count, long long most) {
+// One number for each line of the burst. Each must lie between −1 and the image's last sample.
+std::vector<long long> SampleOfEachLine(const XML_ELEMENT& element, const S1_ANNOTATION& image) {
     const std::vector<std::string> words = WordsOf(element.Text());
-    if (static_cast<long long>(words.size()) != expected_count)
-        element.Refuse(std::to_string(expected_count) + " numbers, one for each line of the burst, not " +
+    if (static_cast<long long>(words.size()) != image.lines_per_burst)
+        element.Refuse(std::to_string(image.lines_per_burst) + " numbers, one for each line of the burst, not " +
                        std::to_string(words.size()));
     std::vector<long long> integers;
-    for (const std::string& word : words) integers.push_back(IntegerOf(element.Place(), word, -1, most));
+    for (const std::string& word : words) integers.push_back(IntegerOf(element.Place(), word, -1, image.samples - 1));
     return integers;
 }
 
 /// Lines without a valid sample are marked by -1.
-void ReadValidPart(S1_BURST& burst, const XML_ELEMENT& element, const S1_ANNOTATION& image) {
-    // Valid samples can lie at most at samples − 1.
-    const long long last_sample = image.samples - 1;
-    const auto first = IntegersOf(element.Child("firstValidSample"), image.lines_per_burst, last_sample);
-    const auto last = IntegersOf(element.Child("lastValidSample"), image.lines_per_burst, last_sample);
-    // The sample bounds start inverted (first = samples, last = −1), so the min and max over valid
-    // lines narrow them. The first valid line is taken while valid_lines.last is still negative.
-    burst.valid_samples = {image.samples, -1};
+/// The image must already have its samples and lines_per_burst.
+S1_BURST ReadBurst(const XML_ELEMENT& element, const S1_ANNOTATION& image) {
+    S1_BURST burst;
+    burst.first_line = element.Child("azimuthTime").Utc();
+    const auto first = SampleOfEachLine(element.Child("firstValidSample"), image);
+    const auto last = SampleOfEachLine(element.Child("lastValidSample"), image);
+    // Both ranges of the burst start empty, and each valid line extends them.
     for (std::size_t line = 0; line < first.size(); ++line) {
         if (first[line] < 0 || last[line] < first[line]) continue;
-        if (burst.valid_lines.last < 0) burst.valid_lines.first = static_cast<long long>(line);
-        burst.valid_lines.last = static_cast<long long>(line);
-        burst.valid_samples.first = std::min(burst.valid_samples.first, first[line]);
-        burst.valid_samples.last = std::max(burst.valid_samples.last, last[line]);
+        const auto index = static_cast<long long>(line);
+        Extend(burst.valid_lines, index, index);
+        Extend(burst.valid_samples, first[line], last[line]);
     }
     if (burst.valid_lines.last < 0)
         throw COMPANION_ERROR(element.Place().file + ": " + element.Place().where + ": has no valid line");
+    return burst;
 }
 
 void ReadBursts(S1_ANNOTATION& image, const XML_ELEMENT& root) {
@@ -81,9 +90,7 @@
             .Refuse("the quotient of numberOfLines (" + std::to_string(image.lines) + ") and the number of bursts (" +
                     std::to_string(bursts.size()) + ")");
     for (const XML_ELEMENT& element : bursts) {
-        S1_BURST burst;
-        burst.first_line = element.Child("azimuthTime").Utc();
-        ReadValidPart(burst, element, image);
+        const S1_BURST burst = ReadBurst(element, image);
         // Burst times must rise strictly, so a repeated time is refused.
         if (!image.bursts.empty() && !(image.bursts.back().first_line < burst.first_line))
             element.Child("azimuthTime").Refuse("a later time than that of the burst before");
